In a gallery whose style is CaptionAndDescription, an item without a picture shows only its caption. Its description is silently dropped, although an item with a picture shows it. Users therefore miss text that the program has supplied.

A plain text item with a caption and a description should show both in such a gallery, laid out like a picture row: the caption bold at the top, the description wrapped beneath. A row too low for one line of each should keep the single centred caption. Rows with pictures, and text rows in other styles, must look as they do now.

The last part of CTKControlGalleryItem::Draw handles items that have no picture. It paints the row rectangle, sets the text colour, selects the regular font and draws m_strCaption with kOneLine, starting 3 pixels from the left edge. It does not look at the gallery's style at all, and it never reads m_strDescription. The style is already fetched into a local before that point, but only the picture code uses it.

The picture code just above does distinguish. For IconAndCaption it draws one line beside the icon. Otherwise it draws the caption in the bold font, measures a line with a sample string, and puts the description into the rectangle that remains below. So a description given through SetDescription appears or disappears depending on whether the item has a picture, which has nothing to do with what the gallery's style asks for.

The cause is structural rather than a wrong condition. The two-line layout sits inside the branch that needs a picture, tied to its rcText and to a font that is selected by hand and put back at each exit. The plain text code cannot reach it. Copying the block would be quick, but it would leave two versions of the same title and body arithmetic to keep in step.

I therefore move the text drawing into file-local helpers that take a rectangle and know nothing about icons. DrawCaptionLine draws the single centred line, and DrawTitleAndDescription draws the bold title with the wrapped body. Both kinds of row then call the same two functions and differ only in the rectangle they hand over. New member functions would need a declaration in the class, and nothing here needs private access, because the caption and the description can be passed as arguments.

Font handling deserves the same treatment while the text moves. Today each path keeps a pOld pointer and has to select it back before returning, and the title path relies on a second SelectObject whose result is deliberately ignored. A small scope class, FontScope, selects the font in its constructor and restores the former one in its destructor. That makes it safe to measure in one font, draw in it and then go on in another without following which pointer names the original font.

The temporary font wrappers need a moment's thought. FontOr may return a temporary CFont for the stock font, and the pointer that SelectObject gives back may also be temporary. Such objects are deleted at idle time, and a FontScope lives only within one drawing call, so it keeps the former font no longer than pOld does now. It never stores the font returned by FontOr; it only passes it on.

The plain text row needs a condition that the picture row does not have. The collection's default item height is 20, which is unlikely to hold two lines of text. If I switched such rows to the two-line layout regardless, the caption would move to the top and a sliver of the description would be cut off below it. That would be worse than today's centred caption. So the row takes the two-line form only if its height is at least one line of the bold font plus one line of the regular font, both measured in the current context.

I do not apply that height test to picture rows. They draw the description in whatever height is left, and the task wants their appearance unchanged. The same holds for a picture row with an empty description: it keeps its bold caption at the top, because DrawTitleAndDescription is called there on the style alone. The difference between the two callers is intentional, so I state it in a comment next to each of them.

Two more cases keep the present form for text rows. With an empty description there is nothing to put on a second line, so the caption stays regular and centred and does not jump to the top in bold. With an empty caption the row stays blank as it is now, since a description under an empty title line would look like a mistake. In both cases the code goes to DrawCaptionLine, which uses the same font and flags as the present lines.

Take a row from top 10 to bottom 46 in a CaptionAndDescription gallery, with a caption, a description and no picture, and suppose both fonts have lines 16 high. At present the caption is drawn in the regular font, centred between 10 and 46, and the description is absent. With the new code the height of 36 is compared with 32 and suffices, so the bold caption occupies 10 to 26 and the description wraps between 26 and 46. Both start at rc.left + 3, where the caption starts today.

Now take the same item in a row 20 high. The comparison is 20 against 32, so the row falls back to the single line, exactly as it looks today. At 32 the test passes, because a row that holds exactly one line of each is enough. The row height is the height of the rectangle that Draw receives. If a gallery passes a rectangle already clipped by scrolling, a partly visible row could change form, so it still has to be checked that the full item rectangle arrives there.

The states must not change along the way. The text colour above a caption, the row beside a picture and the plain text row all start from the selected and enabled values alone, so RowStates sets just those two and leaves the other fields at their defaults. The plain row then adds nChecked, since it has no picture to carry the check, and the picture row goes on leaving it out. SetRowTextColor asks for the same Popup colour as the three present calls. The caption under a picture also moves to FontScope, and its flags are still centred, wrapped and without prefixes.

Existing callers should see no difference unless they combine this style, a caption, a description and an item without a picture. The frame's galleries and the tests add items by caption or id, and such items have an empty description unless someone sets one. What a program can notice is that a text row which already had a description in this style now shows it and gets a bold caption. I also add a note at SetItemSize, because the height chosen there usually decides whether the second line fits.

A test should paint a text item into a memory context in a CaptionAndDescription gallery, once with a description and once without, and expect different pixels below the title line when the row is high enough. With a row 20 high and fonts that need more than that for two lines, both images should be equal. The same pair under IconAndCaption should also be equal. A picture row compared before and after would pin the shared helper, and checking that the context has its original font after Draw would cover FontScope.

@@ -1,6 +1,8 @@
 /*
  * Keeps the items that galleries show and paints a single item as a label, markup, picture or
- * text. The collection hangs on a command's action, so the galleries of that id share it and are
+ * text. Where the gallery's style shows descriptions, they go below the caption, beside a picture
+ * or, if the row is high enough, without one.
+ * The collection hangs on a command's action, so the galleries of that id share it and are
  * told of changes through the action's controls. A filler can put off making the items; it is
  * taken out before it runs, and change notices from inserting and clearing are held back
  * meanwhile. Items reach their default size, images and markup context through a pointer back to
@@ -34,6 +36,68 @@
 // in a caption is drawn as it stands.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// Text that may take several lines: a description, or a caption below its picture.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// Keeps a font selected while it lives and then selects the context's former font again. It is
+// meant for a single drawing call, since the former font may be a temporary wrapper.
+class FontScope {
+ public:
+  FontScope(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOld(pDC->SelectObject(FontOr(pFont))) {}
+  ~FontScope() { m_pDC->SelectObject(m_pOld); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOld;
+};
+
+// The states of an item painted as a menu row. Press and check are left at their defaults; a row
+// that shows its check adds it.
+TKControlStates RowStates(BOOL bSelected, BOOL bEnabled) {
+  TKControlStates states;
+  states.nSelected = bSelected;
+  states.nEnabled = bEnabled;
+  return states;
+}
+
+void SetRowTextColor(CDC* pDC, CTKBarPaintManager* pLook, TKControlStates states) {
+  pDC->SetTextColor(pLook->GetRectangleTextColor(states, TKBarType::Popup, TKBarPosition::Popup));
+}
+
+// The height of one line in the font. Only the height of the sample is used.
+int LineHeight(CDC* pDC, CFont* pFont) {
+  FontScope font(pDC, pFont);
+  return pDC->GetTextExtent(u"XXX").cy;
+}
+
+// Whether a row of that height holds the title and at least one line of the description.
+bool HasRoomForDescription(CDC* pDC, CTKBarPaintManager* pLook, int nHeight) {
+  return nHeight >= LineHeight(pDC, pLook->GetRegularBoldFont()) + LineHeight(pDC, pLook->GetRegularFont());
+}
+
+// The caption alone, on one line centred in the height of the rectangle.
+void DrawCaptionLine(CDC* pDC, CTKBarPaintManager* pLook, CRect rc, const CString& strCaption) {
+  FontScope font(pDC, pLook->GetRegularFont());
+  pDC->DrawText(strCaption, rc, kOneLine);
+}
+
+// The caption as a bold title at the top; the description gets what is left below. The title's
+// height is measured with the bold font, as that is the one it is drawn in.
+void DrawTitleAndDescription(CDC* pDC, CTKBarPaintManager* pLook, CRect rc, const CString& strCaption,
+                             const CString& strDescription) {
+  const int nTitle = LineHeight(pDC, pLook->GetRegularBoldFont());
+  {
+    FontScope font(pDC, pLook->GetRegularBoldFont());
+    CRect rcTitle(rc.left, rc.top, rc.right, rc.top + nTitle);
+    pDC->DrawText(strCaption, rcTitle, kOneLine);
+  }
+  FontScope font(pDC, pLook->GetRegularFont());
+  CRect rcBody(rc.left, rc.top + nTitle, rc.right, rc.bottom);
+  pDC->DrawText(strDescription, rcBody, kWrapped);
+}
+
 }  // namespace
 
 // ---- one item ----
@@ -71,7 +135,8 @@
 }
 
 // The cases are tried in order: label, markup, picture, plain text. Except for labels, the
-// background rectangle is painted before the content, since it would otherwise cover it.
+// background rectangle is painted before the content, since it would otherwise cover it. Picture
+// rows and plain text share the text helpers above, so a description looks the same in both.
 void CTKControlGalleryItem::Draw(CDC* pDC, CTKControlGallery* pGallery, CRect rc, BOOL bEnabled, BOOL bSelected,
                                  BOOL bPressed, BOOL bChecked) {
   CTKBarPaintManager* pLook = pGallery->GetPaintManager();
@@ -109,6 +174,8 @@
 
   CTKImageManagerIcon* pIcon = GetImage();
   const TKButtonStyle style = pGallery->GetStyle();
+  // The one style that shows descriptions, for items with a picture and for plain text.
+  const bool bDescribed = style == TKButtonStyle::CaptionAndDescription;
   if (pIcon) {
     const CSize szIcon(pIcon->GetWidth(), pIcon->GetHeight());
     CTKImageHandle& image = bEnabled ? pIcon->GetNormalImage() : pIcon->GetDisabledImage();
@@ -123,23 +190,17 @@
     if (style == TKButtonStyle::IconAboveCaption) {
       pLook->DrawRectangle(pDC, rc, states, TKBarType::Normal, TKBarPosition::Popup);
       pIcon->Draw(pDC, CPoint(rc.CenterPoint().x - szIcon.cx / 2, rc.top + 2), image, szIcon);
-      TKControlStates textStates;
-      textStates.nSelected = bSelected;
-      textStates.nEnabled = bEnabled;
-      pDC->SetTextColor(pLook->GetRectangleTextColor(textStates, TKBarType::Popup, TKBarPosition::Popup));
-      CFont* pOld = pDC->SelectObject(FontOr(pLook->GetRegularFont()));
+      SetRowTextColor(pDC, pLook, RowStates(bSelected, bEnabled));
+      FontScope font(pDC, pLook->GetRegularFont());
       // The picture starts 2 below the top and the caption 4 below the picture: with the top at 10
       // and a picture 32 high, the text begins at 48.
       CRect rcText(rc.left, rc.top + 2 + szIcon.cy + 4, rc.right, rc.bottom);
-      pDC->DrawText(m_strCaption, rcText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-      pDC->SelectObject(pOld);
+      pDC->DrawText(m_strCaption, rcText, DT_CENTER | kWrapped);
       return;
     }
     // The icon in a box at the left, the text beside it.
-    TKControlStates rowStates;
     // The check is left out of the row's states because it is drawn around the picture instead.
-    rowStates.nSelected = bSelected;
-    rowStates.nEnabled = bEnabled;
+    TKControlStates rowStates = RowStates(bSelected, bEnabled);
     pLook->DrawRectangle(pDC, rc, rowStates, TKBarType::Popup, TKBarPosition::Popup);
     // The box is at least the row height less 4. A row 24 high with a 16 wide icon gets a box of
     // 20; from a left edge of 10 it spans 12 to 32, and the text starts a third of the icon width
@@ -156,40 +217,29 @@
       pLook->DrawRectangle(pDC, rcCheck, checkStates, TKBarType::Normal, TKBarPosition::Popup);
     }
     pIcon->Draw(pDC, CPoint(rcBox.CenterPoint().x - szIcon.cx / 2, rc.CenterPoint().y - szIcon.cy / 2), image, szIcon);
-    pDC->SetTextColor(pLook->GetRectangleTextColor(rowStates, TKBarType::Popup, TKBarPosition::Popup));
-    CRect rcText(rcBox.right + szIcon.cx / 3, rc.top, rc.right, rc.bottom);
-    if (style == TKButtonStyle::IconAndCaption) {
-      CFont* pOld = pDC->SelectObject(FontOr(pLook->GetRegularFont()));
-      pDC->DrawText(m_strCaption, rcText, kOneLine);
-      pDC->SelectObject(pOld);
-      return;
-    }
-    CFont* pOld = pDC->SelectObject(FontOr(pLook->GetRegularBoldFont()));
-    // Only the height of this sample is used. It is measured with the bold font selected, as that
-    // is the title's font, and the description gets what is left below.
-    const int nLine = pDC->GetTextExtent(u"XXX").cy;
-    CRect rcTitle(rcText.left, rcText.top, rcText.right, rcText.top + nLine);
-    pDC->DrawText(m_strCaption, rcTitle, kOneLine);
-    // The font replaced here is the bold one and is not kept, so pOld still names the font the
-    // context came with.
-    pDC->SelectObject(FontOr(pLook->GetRegularFont()));
-    CRect rcBody(rcText.left, rcText.top + nLine, rcText.right, rcText.bottom);
-    pDC->DrawText(m_strDescription, rcBody, DT_WORDBREAK | DT_NOPREFIX);
-    pDC->SelectObject(pOld);
+    SetRowTextColor(pDC, pLook, rowStates);
+    const CRect rcText(rcBox.right + szIcon.cx / 3, rc.top, rc.right, rc.bottom);
+    // Beside a picture the style alone decides, whatever height the description is left with.
+    if (bDescribed)
+      DrawTitleAndDescription(pDC, pLook, rcText, m_strCaption, m_strDescription);
+    else
+      DrawCaptionLine(pDC, pLook, rcText, m_strCaption);
     return;
   }
 
-  TKControlStates rowStates;
-  rowStates.nSelected = bSelected;
-  rowStates.nEnabled = bEnabled;
+  TKControlStates rowStates = RowStates(bSelected, bEnabled);
   // With no picture to carry the check, the whole row shows it.
   rowStates.nChecked = bChecked;
   pLook->DrawRectangle(pDC, rc, rowStates, TKBarType::Popup, TKBarPosition::Popup);
-  pDC->SetTextColor(pLook->GetRectangleTextColor(rowStates, TKBarType::Popup, TKBarPosition::Popup));
-  CFont* pOld = pDC->SelectObject(FontOr(pLook->GetRegularFont()));
-  CRect rcText(rc.left + 3, rc.top, rc.right, rc.bottom);
-  pDC->DrawText(m_strCaption, rcText, kOneLine);
-  pDC->SelectObject(pOld);
+  SetRowTextColor(pDC, pLook, rowStates);
+  const CRect rcText(rc.left + 3, rc.top, rc.right, rc.bottom);
+  // Unlike a picture row, plain text takes the two-line form only if there are two texts to show
+  // and a line of each fits. With lines 16 high, a row of 32 shows both and one of 20 the caption.
+  const bool bBothTexts = !m_strCaption.IsEmpty() && !m_strDescription.IsEmpty();
+  if (bDescribed && bBothTexts && HasRoomForDescription(pDC, pLook, rc.Height()))
+    DrawTitleAndDescription(pDC, pLook, rcText, m_strCaption, m_strDescription);
+  else
+    DrawCaptionLine(pDC, pLook, rcText, m_strCaption);
 }
 
 // ---- the collection ----
@@ -333,7 +383,8 @@
 }
 
 // Negative sizes count as 0. A zero width makes items without a width of their own report none,
-// which Draw takes as the menu-row form for markup.
+// which Draw takes as the menu-row form for markup. Text rows show a description only if their
+// height, this one unless the item has its own, holds a line of the caption and one below it.
 void CTKControlGalleryItems::SetItemSize(CSize sz) {
   m_nItemWidth = std::max(0, static_cast<int>(sz.cx));
   m_nItemHeight = std::max(0, static_cast<int>(sz.cy));
